When a tray test asks for a menu entry by a label that the menu does not show, the failure only repeats that label. A reader cannot tell a renamed entry from an empty menu, or from a label given with its mnemonic marks. The failure text should also say what the menu shows instead, or how a label given in protocol form is shown.

TrayClient::entry fetches a layout, compares the shown label of each entry with the one asked for, and returns the first match. Without a match it fails with "no tray menu entry" and the label asked for. At that moment the whole flattened menu is still in entries, and it is thrown away. The program's tests click by label, for example "Open the log", so a reworded entry ends in a text that says nothing about the new wording. Someone then has to run the test again with extra output to learn what the menu held.

Three causes look alike today. The label may have changed, the menu may hold nothing useful yet, or the test may have passed the label as dbusmenu carries it. The last is easy to do, because TrayMenuEntry has both label and shown, and only shown is compared. Accepting label as a second match would hide that mistake and change which entry is found, so I keep the comparison as it is and only make the failure explain itself.

I build the text in a helper next to the other file-local functions. The existing wording stays at the front, so a check on that beginning still holds. I considered reusing tray_menu_lines for the list, but its lines carry "(off) " and " [x]", which are not part of the label that entry compares. A reader who copied such a line into a test would fail again. The helper therefore lists the plain shown labels, in quotes and in menu order, and leaves out separators because they have no label to ask for.

Take a menu with "Connect this computer", a separator and "Open the log", and a test that asks for "Open log". The present text is: no tray menu entry Open log. The new text is: no tray menu entry Open log; the menu shows "Connect this computer", "Open the log". Now take an entry whose label is "Open __log" and whose shown form is "Open _log", and a test that asks for "Open __log". Today the text just repeats "Open __log". The new text ends with: that label is shown as "Open _log". In this case I leave the list out, since the answer is already complete.

An empty menu and one made up of separators both leave the list empty, and the text then says that the menu has no entries besides separators. A failed layout call still returns its own error through TRY before any of this happens. Successful lookups return the same entry as before, and clicking by label probably passes the longer text on, because it has to find the entry first. A test should pin down the three endings of the text, and also that asking for the protocol form still fails.

@@ -54,6 +54,27 @@
         out += label[i];
     }
     return out;
+}
+
+// The failure's text for a label that no entry shows. It lists the labels that the menu does show,
+// without separators, so that a renamed entry can be told from an empty menu. A label asked for as
+// the protocol carries it is answered with the way a host shows it.
+std::string no_entry_text(std::string_view asked, const std::vector<TrayMenuEntry>& entries)
+{
+    const std::string text = fmt::format("no tray menu entry {}", asked);
+    std::string labels;
+    for (const auto& entry : entries) {
+        if (entry.type == "separator")
+            continue;
+        if (entry.label == asked)
+            return fmt::format("{}; that label is shown as \"{}\"", text, entry.shown);
+        if (!labels.empty())
+            labels += ", ";
+        labels += fmt::format("\"{}\"", entry.shown);
+    }
+    if (labels.empty())
+        return text + "; the menu has no entries besides separators";
+    return fmt::format("{}; the menu shows {}", text, labels);
 }
 
 void flatten(GVariant* node, int depth, std::vector<TrayMenuEntry>& out)
@@ -298,12 +319,13 @@
 Result<TrayMenuEntry> TrayClient::entry(std::string_view shown)
 {
     // Fetches a fresh layout on every call and returns the first entry, in depth-first order,
-    // whose shown label matches.
+    // whose shown label matches. Without a match, the failure tells what that same layout shows
+    // instead; the label in its protocol form is explained there, but is no match.
     auto [revision, entries] = TRY(layout());
     for (auto& entry : entries)
         if (entry.shown == shown)
             return entry;
-    return fail(fmt::format("no tray menu entry {}", shown));
+    return fail(no_entry_text(shown, entries));
 }
 
 Status TrayClient::click(int number)
